The engine test harness can hide messages from the tests. A message code without a text adds nothing to the collected messages, so a test that expects no messages passes although the engine reported one. A message too long for the fixed line buffer is silently cut short. Such codes should show up in the collected text and fail any test that formats through the harness's format_text, and long messages should arrive whole.

message_text formats each engine_message with std::snprintf into a 128-byte array and appends the result. It never looks at the return value, so two odd cases pass without a trace. engine_message_text returns "" for a code it does not know, and that formats to an empty line. A text of 128 characters or more loses its tail, including the final newline, so the next message runs on from the cut. The existing messages are probably all short and all have a text, so this is about an engine code that is added later without a proper text.

Take a list holding one message with code 7 and line 12, where 7 has no text. Today message_text returns "", which is the same as for an empty list. With the new lines it returns "unprintable message: code 7 at line 12\n". The engine tests also compare message_text of two message lists with each other, and today two different unknown codes compare equal there. Putting the code and the line into the text makes them differ. A message with a normal text, such as the non matching one at line 3, formats to the same characters as before.

For the length I could simply enlarge the array, but that only moves the limit. Calling std::snprintf with a null buffer and size 0 gives the exact length, and a second call then fills a std::string of that length plus one for the terminating NUL, which I drop afterwards. A 200-character message comes out with 200 characters instead of 127. The measured length also covers the other case: 0 means that there is no text, and a negative value means that formatting failed. Both go to the substitute line, so a negative length never reaches the string's size.

The substitute line alone does not reach a test that only looks at the output or the flags in FormatResult. A code without a text is a fault whatever the test is about, so format_text also checks each message with EXPECT_STRNE in the loop that counts errors. I keep this check out of message_text, because that function only turns a list into text and is also used inside plain comparisons, where a gtest failure would be a surprising side effect. The check is non-fatal, which it has to be in a function that returns a value. The counting itself stays: every message except EMSG_NO_MEMORY adds one to r.errors.

A test should pin down that message_text gives a non-empty line naming the code and the line for an unknown code, that two unknown codes give different texts, and that a known message is unchanged. The long case cannot be driven through message_text without a long text in the engine, so it rests on the measured length. One cost is that a helper that formats the same input several times repeats the failure for each pass, which I accept for a fault that should not occur.

@@ -64,15 +64,27 @@
     return out;
 }
 
+// One message as kolv prints it, whole at any length. A message that would print as nothing gives
+// a line naming its code instead, so that it cannot pass for no message at all.
+static std::string one_message_text(const engine_message& m) {
+    // The message text is itself the format, with %lld for the line. One without a
+    // placeholder, such as the end-of-file message, ignores the extra argument.
+    const char* format = engine_message_text(m.msg);
+    int len = std::snprintf(nullptr, 0, format, m.line);
+    // 0: the engine has no text for the code; negative: the formatting failed.
+    if (len <= 0)
+        return "unprintable message: code " + std::to_string(m.msg) + " at line " +
+               std::to_string(m.line) + "\n";
+    std::string text((size_t)len + 1, '\0');  // with room for the terminating NUL
+    std::snprintf(&text[0], text.size(), format, m.line);
+    text.resize((size_t)len);
+    return text;
+}
+
 std::string message_text(const std::vector<engine_message>& msgs) {
     std::string text;
-    for (const engine_message& m : msgs) {
-        char line[128];
-        // The message text is itself the format, with %lld for the line. One without a
-        // placeholder, such as the end-of-file message, ignores the extra argument.
-        std::snprintf(line, sizeof line, engine_message_text(m.msg), m.line);
-        text += line;
-    }
+    for (const engine_message& m : msgs)
+        text += one_message_text(m);
     return text;
 }
 
@@ -86,8 +98,11 @@
     r.errors = 0;
     // Each message counts as one error except the failed allocation, which says nothing about the
     // input's structure; "nesting too deep" does count.
-    for (const engine_message& m : msgs)
+    for (const engine_message& m : msgs) {
         r.errors += m.msg != EMSG_NO_MEMORY;
+        // Checked here too, for the tests that never look at the messages.
+        EXPECT_STRNE("", engine_message_text(m.msg)) << "no text for message code " << m.msg;
+    }
     r.too_deep = rc == FORMAT_TOO_DEEP;
     r.no_memory = rc == FORMAT_NO_MEMORY;
     return r;
